The time reported by FillInOneEvent includes work that does not belong to the network. While the clock runs, the benchmark also draws the random jitter and evaluates the sine and cosine of the relief for every vertex. This cost grows strictly with the vertex count, so it pulls the ratio between two sizes towards linear and can hide a network that scales worse. The measured time should cover filling the network and closing the event, with the input points ready beforehand. The grid and its triangles must stay the same, and so must the network that CalcNormals measures.

FillInOneEvent pauses the clock while it builds a project and arms the listener, then resumes it just before calling FillGrid. That call is meant to be the whole measured quantity: vertices and triangles go in under one CEventGuard, and the guard's destructor closes the event. But FillGrid also makes its own input. For each vertex it draws two jitter values from an mt19937 and evaluates one sine and one cosine, all between ResumeTiming and the next PauseTiming.

The extra cost is more than a constant offset. It is proportional to the number of vertices, so it adds a perfectly linear term to every size. The program prints each time as a multiple of a baseline size, and a linear term on both sides of that division moves the quotient towards the ideal. The benchmark therefore flatters the network exactly where it should be strict.

Some invented figures show the effect. Suppose the network needs 10 units at one size and 111 units at ten times that size, while making the points costs 3 and 30 units. The present code times 13 and 141, a ratio of about 10.8. With the points made beforehand the times are close to 10 and 111, a ratio of about 11.1. A limit of 11 would be met in the first case and missed in the second, although the network is the same.

One alternative is to pause the clock inside FillGrid around each point. That would mean two clock operations per vertex, which probably cost more than the arithmetic they exclude, and FillGrid would need to know about the benchmark state. Making the points inside the loop while the clock is already paused would also work, but it repeats identical work: the generator is seeded with 11 every time, so each iteration gets the same points. I prefer a separate GridPoints function, called once before the loop. The benchmark library times only the loop, so nothing done there is counted.

FillGrid then takes the points instead of the cloud. Its cloud argument was never used as a cloud, only as a switch between adding point p and adding a cloud index, because AddTriVrt(int) reads the cloud already bound to the network. A pointer to the points serves as the same switch: when it is set, the vertices come from the array, and when it is null, they come from the bound cloud. CalcNormals passes null after its SetCld call. This also ends a small waste there, since the cloud path computed a jittered point for each vertex and then discarded it.

The order of everything has to be preserved. GridPoints walks rows and then columns and draws x before y, as the present loops do, so the random sequence and the coordinates are identical. With cells equal to 2, the present code draws 18 jitter values inside the timed call and adds 9 vertices. The new code draws the same 18 values before the loop and adds the same 9 points in the timed call. The flat index i equals row * (cells + 1) + column, so the cloud path still adds indices 0 to 8, and the triangle loops still refer to the right vertices.

The memory counter needs a check, because the points now occupy an array of their own. That array is filled before the first call to ResidentBytes and lives until the function returns, so it is already part of the earlier reading and does not appear in the difference. The array also has to be read during the timed fill. That is a sequential pass over three doubles per point, which should be small beside the random draws and trigonometry it replaces, though it is not zero.

Anyone comparing absolute fill times with older figures will notice that they drop, and that the ratios may rise slightly; both follow from measuring the right thing. A benchmark has no natural assertion for this, but a useful check is that the triangles counter keeps its value for each size. CalcNormals should stay comparable, because its network is built before its loop and comes from the same cloud.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "common/RatioReporter.h"
 
@@ -33,22 +34,34 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// A jittered grid of cells × cells × 2 triangles over smooth relief, added in one event.
-void FillGrid(CTris& tris, int cells, CCld* cloud) {
+// The vertices of a jittered grid of cells × cells squares over smooth relief, row by row.
+// Made apart from the filling, so that a timed fill does not count the making of its input.
+std::vector<PNT_3D> GridPoints(int cells) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
-    kor::CEventGuard event(tris.GetContext());
-    tris.SetNoTriVrts((cells + 1) * (cells + 1));
+    std::vector<PNT_3D> points;
+    points.reserve(static_cast<std::size_t>((cells + 1) * (cells + 1)));
     for (int row = 0; row <= cells; ++row) {
         for (int column = 0; column <= cells; ++column) {
             const double x = column + jitter(random);
             const double y = row + jitter(random);
-            const PNT_3D p(x, y, 100.0 + 10.0 * std::sin(x / 50.0) * std::cos(y / 70.0));
-            if (cloud)
-                tris.AddTriVrt(row * (cells + 1) + column);
-            else
-                tris.AddTriVrt(p);
+            points.emplace_back(x, y, 100.0 + 10.0 * std::sin(x / 50.0) * std::cos(y / 70.0));
         }
+    }
+    return points;
+}
+
+// Adds a grid of cells × cells × 2 triangles in one event. Its vertices are the given points
+// or, when points is null, those of the cloud the network is bound to; row by row either way.
+void FillGrid(CTris& tris, int cells, const std::vector<PNT_3D>* points) {
+    const int vertices = (cells + 1) * (cells + 1);
+    kor::CEventGuard event(tris.GetContext());
+    tris.SetNoTriVrts(vertices);
+    for (int i = 0; i < vertices; ++i) {
+        if (points)
+            tris.AddTriVrt((*points)[static_cast<std::size_t>(i)]);
+        else
+            tris.AddTriVrt(i);
     }
     const auto index = [cells](int row, int column) { return row * (cells + 1) + column; };
     for (int row = 0; row < cells; ++row) {
@@ -66,9 +79,11 @@
 }
 
 // Fills a fresh project's network in one event and closes it; the project's first, empty event
-// arms the network's listener so that the close runs the full recomputation.
+// arms the network's listener so that the close runs the full recomputation. The points are
+// made before the loop: neither the time nor the memory reported includes them.
 void FillInOneEvent(benchmark::State& state) {
     const int cells = CellsFor(state.range(0));
+    const std::vector<PNT_3D> points = GridPoints(cells);
     double bytesPerTriangle = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,7 +91,7 @@
         { kor::CEventGuard arm(prj->GetContext()); }
         const double before = ResidentBytes();
         state.ResumeTiming();
-        FillGrid(*prj->GetTris(), cells, nullptr);
+        FillGrid(*prj->GetTris(), cells, &points);
         state.PauseTiming();
         bytesPerTriangle = (ResidentBytes() - before) / prj->GetTris()->GetNoTris();
         prj->SubReference();
@@ -106,7 +121,7 @@
                 PNT_3D(column, row, 100.0 + std::sin(column / 9.0) * std::cos(row / 7.0)));
     auto* prj = new CDtmPrj(nullptr, "Bench", true, false);
     prj->GetTris()->SetCld(cloud);
-    FillGrid(*prj->GetTris(), cells, cloud);
+    FillGrid(*prj->GetTris(), cells, nullptr);
     for (auto _ : state) prj->GetTris()->CalcNormals();
     state.counters["triangles"] = prj->GetTris()->GetNoTris();
     prj->SubReference();
